A GameServer that has been stopped cannot be used again: Start returns true, but the old stop state and counts remain. Start after Stop should give a fresh run, so reconnects can be tested with one object. Starting while still started should fail with a logged error instead of terminating the program.

Stop sets stopping_ to true, and Start does not set it back. A second Start after Stop binds a new listener, launches both threads and reports success, yet stopping_ still says that the server is shutting down. The accept thread probably checks that flag and turns away the first client, and the watchdog probably ends at once. The counters and recorded messages of the first run also survive, so a wait for one client can be satisfied by a client from before the stop.

I reset the run state in Start, not at the end of Stop. A test may well call Stop and then look at the messages it collected, and clearing them in Stop would take them away. The reset comes after the listener is bound, so a failed bind leaves the earlier results readable. It comes before acceptThread_ is created, so no new client can be counted and then wiped. It takes mutex_, because another thread may be inside one of the Wait calls.

Start also needs to know whether a run is still in place. Today a second Start without Stop replaces listener_ and then assigns to acceptThread_ while it is joinable, which calls std::terminate. Stop already treats a null listener_ as nothing to stop, so a non-null listener_ is the right test for refusing. If the watchdog has ended a run by itself, listener_ is probably still set, so the caller has to call Stop before starting again; the error text says so.

Take a run that ends with accepted_ at 1 and gone_ at 1. After Stop and Start, the present code keeps both at 1 and stopping_ at true; with the change they are 0, 0 and false. A test should restart, connect a client, and check that one client and only its new message are counted. It should also check that Start on a running server returns false. The options are not reset, so with port 0 the test must read port() again. Whether a fixed port can be bound again right after Stop depends on the socket class and still has to be checked.

@@ -50,6 +50,11 @@
 GameServer::~GameServer() { Stop(); }
 
 bool GameServer::Start() {
+  // Stop releases the listener, so one that is still here belongs to a run not stopped yet.
+  if (listener_) {
+    engine::Debug::LogError("game server: already started, call Stop first");
+    return false;
+  }
   auto address = engine::IPAddress::Parse(options_.host);
   if (!address) {
     engine::Debug::LogError("game server: not a numeric address: " + options_.host);
@@ -65,6 +70,16 @@
     engine::Debug::LogError(std::string("game server: ") + e.what());
     listener_.reset();
     return false;
+  }
+  {
+    // After a Stop this is a new run: nothing of the last one may count towards the Wait calls.
+    // Cleared here and not in Stop, so that the messages can still be read after stopping.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+    clients_.clear();
+    messages_.clear();
+    accepted_ = 0;
+    gone_ = 0;
   }
   port_ = listener_->LocalPort();
   acceptThread_ = std::thread([this] { AcceptLoop(); });
@@ -85,6 +100,7 @@
   if (!listener_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stays set until the next successful Start clears it.
     stopping_ = true;
   }
   changed_.notify_all();
